The colour drop-down button's menu gives no hint of which colour is in use. You see the button's own small icon, but on opening the menu the palette swatches, "Default Color" and "More Colors .." look the same whatever is set, so near shades are hard to tell apart.

Please tick the current choice whenever the menu opens: the matching swatch, "Default Color" when no colour is set, or "More Colors .." when the colour is not in the palette. A button that has no colour and offers no default should tick nothing. Choosing colours should work as it does today.

The TColorDropButton constructor builds its menu once: an optional "Default Color" action, a grid of swatch buttons, and a "More Colors .." action. Each handler passes a value to choose, but nothing carries information the other way, from m_colour into the menu. The menu therefore looks the same whether the colour is white, a value from the dialog or kNoColor. The user has to compare the button's icon with the grid by eye, which is unreliable for neighbouring shades.

The state has to be brought up to date at the right moment. Editors call setColour to fill the button from loaded rules, so marks set only in the click handlers would go stale as soon as a form loads. Updating the marks on QMenu::aboutToShow covers both routes, because m_colour is read just before the user sees the menu. It also needs no new members: each connection captures the one widget or action it looks after, and the class declaration stays as it is.

For a swatch I want a mark that shows on any background. A thicker or differently coloured border is the obvious alternative, but a border has to stand out from both the swatch and the menu behind it, and no single border colour does that for both black and white swatches. A small tick drawn inside the swatch only has to contrast with the swatch itself. I pick white for colours whose qGray value is below 128 and black otherwise. The tick is set as the swatch's icon, at 10 by 10 pixels, and an empty QIcon removes it when the swatch is no longer current.

The two text entries can use the menu's own check marks, so both actions become checkable. One side effect needs care: triggering a checkable action toggles it. Choosing "Default Color" when it is already checked would uncheck it, and cancelling the dialog behind "More Colors .." would leave that entry with the wrong state. Neither matters to the user, because both states are computed again from m_colour the next time the menu opens. The handlers are connected through addAction and take no arguments, so they still run as before, and setChecked does not emit triggered, so refreshing a mark cannot choose a colour.

The three kinds of mark have to exclude one another. A swatch is ticked when its colour equals m_colour. "Default Color" is checked when m_colour equals kNoColor. "More Colors .." is checked when m_colour is neither kNoColor nor in kPalette, which calls for a small lookup over the palette. Without the kNoColor test, a button with no colour would tick "More Colors .." and wrongly suggest a custom colour.

There is one case where the icon and the menu could seem to disagree. With no colour set, the button may show its m_noColour stand-in, which could equal a palette entry. I compare against m_colour and not against the shown colour, because ticking a swatch would claim that an explicit colour was chosen. If the default is offered, that entry is ticked; if it is not, nothing is ticked, which is accurate.

Take a button created with offerDefault true and set to RGBColor(255, 255, 255), the last palette entry. Today the menu opens with no mark anywhere. With the new behaviour, the white swatch gets a black tick, since its grey value is 255, while "Default Color" and "More Colors .." are unchecked. If the same button is then set to kNoColor, today's menu still looks identical; with the new behaviour, the white swatch loses its icon on the next opening and "Default Color" is checked.

A test should set a colour, let the menu emit aboutToShow, and check that exactly one swatch has a non-null icon. It should repeat this with kNoColor, with and without the default entry, and with a colour outside the palette. It should also trigger "More Colors .." with a pickColor that returns false, then reopen the menu and check that the marks still match the unchanged colour. Finally, it should confirm that opening the menu emits no colourChosen.

@@ -101,6 +101,29 @@
     RGBColor(255, 255, 255),
 };
 
+bool InPalette(TColor c)
+{
+    for (TColor entry : kPalette) {
+        if (entry == c)
+            return true;
+    }
+    return false;
+}
+
+// The mark of the current colour's swatch: a tick, white on dark colours and black on light ones.
+QIcon SwatchTick(TColor c)
+{
+    QPixmap pixmap(10, 10);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(qGray(ToQColor(c).rgb()) < 128 ? Qt::white : Qt::black, 2));
+    p.drawLine(1, 5, 4, 8);
+    p.drawLine(4, 8, 8, 2);
+    p.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 TEditorServices &EditorServices()
@@ -137,8 +160,14 @@
     setPopupMode(QToolButton::InstantPopup);
     setIconSize(QSize(40, 14));
     auto *menu = new QMenu(this);
-    if (offerDefault)
-        menu->addAction(QStringLiteral("Default Color"), this, [this] { choose(kNoColor); });
+    // The current choice is marked each time the menu opens, so the marks also follow setColour.
+    if (offerDefault) {
+        QAction *defaultAction = menu->addAction(QStringLiteral("Default Color"), this,
+                                                 [this] { choose(kNoColor); });
+        defaultAction->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, defaultAction,
+                [this, defaultAction] { defaultAction->setChecked(m_colour == kNoColor); });
+    }
     auto *grid = new QWidget(menu);
     auto *layout = new QGridLayout(grid);
     layout->setSpacing(2);
@@ -157,6 +186,10 @@
             menu->close();
             choose(c);
         });
+        swatch->setIconSize(QSize(10, 10));
+        connect(menu, &QMenu::aboutToShow, swatch, [this, c, swatch] {
+            swatch->setIcon(c == m_colour ? SwatchTick(c) : QIcon());
+        });
         layout->addWidget(swatch, n / 8, n % 8);
         ++n;
     }
@@ -164,13 +197,18 @@
     palette->setDefaultWidget(grid);
     menu->addAction(palette);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("More Colors .."), this, [this] {
+    QAction *moreAction = menu->addAction(QStringLiteral("More Colors .."), this, [this] {
         // chosen starts as the current colour, and a cancelled dialog leaves the button unchanged.
         // The dialog opens at the colour the button shows.
         TColor chosen = m_colour;
         const TColor start = m_colour == kNoColor ? m_noColour : m_colour;
         if (EditorServices().pickColor(this, start, chosen))
             choose(chosen);
+    });
+    moreAction->setCheckable(true);
+    // Checked for a colour that no swatch shows; no colour at all does not count as one.
+    connect(menu, &QMenu::aboutToShow, moreAction, [this, moreAction] {
+        moreAction->setChecked(m_colour != kNoColor && !InPalette(m_colour));
     });
     setMenu(menu);
     redraw();
